The KSeF number steps of this test are covered only at the end of one long road, always after the PDF has been made. An invoice that gets its number before anyone prints it is never tried. The checks themselves are also weak. The FA(3) bytes are taken only after the number is stored, so a rewrite at that moment goes unseen, and nothing shows that the refused number stays out of the table. Please cover the number-before-PDF case, tighten these checks, and make the expected day the same throughout a test. Every present check must remain.

The present test is one road that starts a demo company, writes the FA(3) file with F7, makes the PDF with F4, reads the code off it, and only then types KSeF numbers. The number part opens with a number whose checksum is wrong. It goes on to a good number, and finally asks F7 to write the FA(3) file again, which must be refused. These steps sit behind everything the PDF part needs, including the fatal `ASSERT_TRUE(Appears(data / "pdf/fv_1.pdf"))`. If the PDF does not appear, nothing at all is learned about the numbers.

That order also hides a case. When F7 is refused at the end, the invoice both has a number and has been printed. The message speaks of the number, but the road cannot tell whether the number alone is enough to protect the file. An invoice can well be sent and numbered before anybody prints it, so this is an ordinary sequence and deserves its own road.

The comment in the number part gives the reason for the protection: the hash of the FA(3) file is in the printed code, so a changed file would no longer match the paper. The check does not fully guard this, because `sent` is read after the good number has been stored. Suppose the file holds bytes X when the code is read, and storing the number wrongly rewrites it to Y. Then `sent` is Y, the refused F7 leaves Y, and `EXPECT_EQ` compares Y with Y and passes. If `sent` is read before either number is typed, it is X, and the final comparison of Y with X fails as it should.

The same comparison has a second soft spot. `Slurp` returns an empty string when a file cannot be read, so a missing `ksef/fv_1.xml` would give two empty strings that are equal. In the present road the earlier schema and golden checks would probably notice a missing file. The new road does not repeat those checks, so the shared number steps have to assert that `sent` is not empty before they rely on it.

The refused number is only half checked today. The road waits for the message about the expected form and goes on after Esc. A program that showed the message and still wrote the number ending in -21 would pass, because the good number ending in -20 then overwrites it and the final loop over `dowod.dbf` looks only for that one. Looking at the table between the two attempts closes this. Under the present lines that faulty program gives `stored == true` and a green test, whereas with the extra look `Stored(kWrongNumber)` is true and `EXPECT_FALSE` reports it.

The day is the last weakness. `TodayAt9()` is called once for the golden comparison and again for the expected link, while the station's clock is set to today at 09:00 when it starts. If the station starts on 2026-03-31 and midnight passes before the code is read, the golden call may still give 2026-03-31 while the link call gives 2026-04-01. The program would be right and the test would fail. I take the day once, immediately before `StartInDowody`, and use it in both places. A tiny window between that call and the station's own reading of the clock remains, which I accept, since closing it would mean changing the shared support code.

For the structure I turn `InvoicePdfRoad` into a fixture. Its `SetUp` does what both roads need: the demo company, the station, the invoice, the summary with FV 1 under the cursor, and the FA(3) file. Googletest does not run the test body when `SetUp` has a fatal failure, so the assertions there stop the road just as they do now. The suite and the existing test keep their names, so a filter that selects that test still works.

The fixture's members are called `data`, `work`, `period` and `a`, without a trailing underscore. `DataDirTest` in the support code names its protected member `dir` in the same way, and the steps in the middle of the PDF road can then stay as they are. The order of declaration matters: the two directories come before the station, so the station is destroyed first and is not left running on a directory that has already been removed. The local variables of the present test are destroyed in that order too.

I considered splitting the road cleanly into a PDF test and a number test. That would lose the sequence in which a number is typed after printing, which is exactly where the printed hash is at stake. It would also need a new way out of the summary straight after the PDF message. Keeping the first road whole and adding a second one without F4 drops no check, and every key sequence in the new road is already used in the old one.

The number steps move into `StoreNumber`, which both roads call. A fatal assertion inside a helper returns only from that helper, so each road wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a summary that never comes back would be followed by Esc and the way out, and the log would fill with failures that only follow from the first. The table lookup becomes `Stored`, a small loop that keeps the same test on `RD` and `KSEF` and is used for both the refused number and the accepted one.

The two numbers become `kNumber` and `kWrongNumber`. They are typed and looked up in the table, so one constant for each keeps the typed text and the expected text from drifting apart. The key list takes `std::string_view`, and the temporary strings built with the `text:` prefix live until the end of the call, so passing them there is safe.

The new road first asserts that `pdf/fv_1.pdf` does not exist, because otherwise it would not be testing what its name says. It then runs `StoreNumber`, leaves the program and runs the data checker, as the first road does. I do not print the PDF after the number is stored. These steps do not settle what the printout should then show, and I would rather not guess at it in an expectation. That question still has to be checked against the program before anyone writes such a case.

The cost is a second demo company and a second station, which makes the suite somewhat slower. I think that is fair, since a failure in reading the PDF no longer hides the state of the number steps, and the second road's name says which behaviour broke. The file's opening comment should mention the number steps and the second road, and the comment above the F7 step must stop announcing F4, which no longer follows in the shared part.

@@ -3,11 +3,14 @@
 // are lower case on disk) and F4 its PDF, pdf/fv_1.pdf. The PDF is read back with
 // poppler's pdftotext (the Polish letters of the printout are text) and its KSeF code is
 // read off a picture of the page with zbarimg and compared with the link made here from
-// the FA(3) file (support/pdf_tools.h). The data checker finds nothing at the end.
+// the FA(3) file (support/pdf_tools.h). Then the invoice gets its KSeF number; a second
+// road gives it one before any PDF is made. The data checker finds nothing at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "support/child_process.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kEntry = "E D Y C J A   D O W O D O W";
 constexpr std::string_view kSubmenu = "Zestawienie       WZ";
 constexpr std::string_view kSummary = "ZESTAWIENIE DOWODOW";
+// A number as the system gives one, and the same with a wrong checksum.
+constexpr std::string_view kNumber = "7543012264-20261210-0100001AF629-20";
+constexpr std::string_view kWrongNumber = "7543012264-20261210-0100001AF629-21";
 
 // Waits for a file the program writes (renamed into place whole).
 bool Appears(const std::string& path) {
@@ -69,11 +75,27 @@
   return xml;
 }
 
-TEST(InvoicePdfRoad, TheSummaryWritesTheInvoicesPdfWithItsKsefCode) {
+// Each road begins in the summary of a demo company with one invoice typed: FV 1 under
+// the cursor, its FA(3) file written.
+class InvoicePdfRoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whether an invoice of the period has this KSeF number.
+  bool Stored(std::string_view number) const;
+  // The wrong number refused, the right one stored, the FA(3) file the same after both.
+  void StoreNumber();
+
   TempDir data, work;
-  const std::string period = MakeDemoCompany(data.str());
+  std::string period;  // the demo company's period folder
+  std::string today;   // taken once, as the station starts: midnight may pass later
+  std::unique_ptr<HurtStation> a;
+};
+
+void InvoicePdfRoad::SetUp() {
+  period = MakeDemoCompany(data.str());
   ASSERT_FALSE(period.empty());
-  auto a = StartInDowody(data.str(), work.str(), "a");
+  today = TodayAt9();
+  a = StartInDowody(data.str(), work.str(), "a");
   a->Send("Home");
   Step(*a, {"Enter"}, kEntry);
   InvoiceForSmakosz(*a, "4");
@@ -82,13 +104,39 @@
   // Zestawienie dowodow, the invoices only: FV 1 under the cursor.
   Step(*a, {"Home", "Down", "Down", "Down", "Enter"}, "F4-PDF");
   Step(*a, {"F6", "text:FV", "Enter", "Enter"}, "rodzaj: FV");
-  // F7, "1. Plik FA(3) do KSeF", then F4.
+  // F7, "1. Plik FA(3) do KSeF".
   StepSeen(*a, {"F7", "Enter"}, "Zapisano ksef/fv_1.xml");
   ASSERT_TRUE(a->WaitForScreen(kSummary, "Zapisano")) << a->Screen();
+}
+
+bool InvoicePdfRoad::Stored(std::string_view number) const {
+  for (const auto& h : Records(data / (period + "/dowod.dbf"))) {
+    if (h.at("RD") == "FV" && h.at("KSEF") == number) return true;
+  }
+  return false;
+}
+
+void InvoicePdfRoad::StoreNumber() {
+  // Read before a number is typed: storing one must not touch the file either.
+  const std::string sent = Slurp(data / "ksef/fv_1.xml");
+  ASSERT_FALSE(sent.empty());
+  StepSeen(*a, {"F7", "Down", "Enter", "text:" + std::string(kWrongNumber), "Enter"},
+           "Numer KSeF: NIP-rrrrmmdd-12 znakow-suma kontrolna");
+  Step(*a, {"Esc"}, kSummary);
+  EXPECT_FALSE(Stored(kWrongNumber));
+  StepSeen(*a, {"F7", "Down", "Enter", "text:" + std::string(kNumber), "Enter"}, "Zapisano numer KSeF");
+  // The file is not made again: its hash is in the code of a printed invoice.
+  StepSeen(*a, {"F7", "Enter"}, "Faktura ma juz numer KSeF - plik FA(3) nie zostanie zmieniony");
+  EXPECT_EQ(Slurp(data / "ksef/fv_1.xml"), sent);
+  EXPECT_TRUE(Stored(kNumber));
+  ASSERT_TRUE(a->WaitForScreen(kSummary, "Faktura ma juz")) << a->Screen();
+}
+
+TEST_F(InvoicePdfRoad, TheSummaryWritesTheInvoicesPdfWithItsKsefCode) {
   // The file the national system gets: valid under the official schema, and as expected.
   const std::string fa3 = Slurp(data / "ksef/fv_1.xml");
   EXPECT_EQ(ValidateFa3(fa3), "");
-  ExpectGolden("fa3_demo_fv.xml", WithPlaceholders(fa3, TodayAt9()));
+  ExpectGolden("fa3_demo_fv.xml", WithPlaceholders(fa3, today));
   StepSeen(*a, {"F4"}, "Tworze pdf/fv_1.pdf");
   ASSERT_TRUE(Appears(data / "pdf/fv_1.pdf"));
   EXPECT_TRUE(a->WaitForLog("Zapisano pdf/fv_1.pdf")) << a->Screen();
@@ -106,24 +154,18 @@
     if (c >= '0' && c <= '9') nip += c;
   }
   const std::string code = QrCodeOn(data / "pdf/fv_1.pdf", 1, work.str());
-  EXPECT_EQ(code, ExpectedLink(data / "ksef/fv_1.xml", nip, TodayAt9()));
+  EXPECT_EQ(code, ExpectedLink(data / "ksef/fv_1.xml", nip, today));
 
-  // The number the system gave: one with a wrong checksum is refused; once stored, the
-  // FA(3) file is not made again (its hash is in the code printed above).
-  StepSeen(*a, {"F7", "Down", "Enter", "text:7543012264-20261210-0100001AF629-21", "Enter"},
-           "Numer KSeF: NIP-rrrrmmdd-12 znakow-suma kontrolna");
-  Step(*a, {"Esc"}, kSummary);
-  StepSeen(*a, {"F7", "Down", "Enter", "text:7543012264-20261210-0100001AF629-20", "Enter"}, "Zapisano numer KSeF");
-  const std::string sent = Slurp(data / "ksef/fv_1.xml");
-  StepSeen(*a, {"F7", "Enter"}, "Faktura ma juz numer KSeF - plik FA(3) nie zostanie zmieniony");
-  EXPECT_EQ(Slurp(data / "ksef/fv_1.xml"), sent);
-  bool stored = false;
-  for (const auto& h : Records(data / (period + "/dowod.dbf"))) {
-    stored = stored || (h.at("RD") == "FV" && h.at("KSEF") == "7543012264-20261210-0100001AF629-20");
-  }
-  EXPECT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(StoreNumber());
+  Step(*a, {"Esc"}, kSubmenu);
+  Leave(*a);
+  ExpectVerifyFindsNothing(data.str());
+}
 
-  ASSERT_TRUE(a->WaitForScreen(kSummary, "Faktura ma juz")) << a->Screen();
+// The number may come before anybody prints the invoice: it alone protects the file.
+TEST_F(InvoicePdfRoad, ANumberStoredBeforeAnyPdfKeepsTheFa3File) {
+  ASSERT_FALSE(data.Exists("pdf/fv_1.pdf"));
+  ASSERT_NO_FATAL_FAILURE(StoreNumber());
   Step(*a, {"Esc"}, kSubmenu);
   Leave(*a);
   ExpectVerifyFindsNothing(data.str());
